The withholding lines of block F can be wrong. When one customer pays several documents on the same day and PIS was withheld from some but only COFINS from others, the line's base leaves out receipts. When the branch's regime lists PIS or COFINS under an id other than the usual 13 or 2, the amount ends up in the wrong column or disappears, and block M does not deduct it. Each line should carry the receipts behind both contributions, counted once, with every amount under its own tax, and block M should deduct those same amounts.

The second half of leRetencoes collects withholdings in a map keyed by CNPJ, date of receipt and tax id, and each entry holds a pair: the amount withheld and the amount received. A second loop then folds the entries of one CNPJ and date into one TRetencaoF600. Both problems come from that shape. The received amount is already a bare sum when the two taxes meet, and the tax is recognised by comparing its id with two constants.

The base is the first problem. The entry that opens a line supplies VALOR_RECEBIDO, and the entry of the other tax only adds its withheld amount. The present comment justifies this by saying that the second tax was withheld from the same receipt. That holds when both taxes come from the same documents, but nothing in the loop ensures it.

Take one CNPJ and one date with two documents. The first received 1000.00 and had 30.00 of COFINS withheld, and the second received 500.00 and had 3.25 of PIS withheld. The map holds 30.00 over 1000.00 under tax 2 and 3.25 over 500.00 under tax 13. Tax 2 sorts first and opens the line, so the line shows a base of 1000.00 with both amounts on it. Block F copies that base into FVL_BC_RET and writes 33.25 as FVL_RET, so 500.00 of the receipts behind the 33.25 is missing. The base should be 1500.00.

The second problem is the identity of the tax. The function starts by reading ids from imposto_regime into idPis and idCofins, so the ids depend on the regime. Yet the folding loop compares the id of each entry with kImpostoPis, which is 13, and kImpostoCofins, which is 2. If a regime lists PIS under 27, the entry matches neither constant.

What happens then depends on the neighbours. With 30.00 of COFINS under id 2 and 6.50 of PIS under id 27 from the same receipt, COFINS opens the line and the PIS entry falls through both else-if branches, so the 6.50 vanishes. If the PIS entry is alone, it opens the line, and the plain else stores 6.50 in VALOR_IMPOSTO_COFIS. In both cases totais_.retidoPis stays at zero, so the deduction in block M, which is made from these totals, is too small.

For the base, the tempting short fixes do not work. Adding the received amounts of both taxes gives 1500.00 in the example above, but it doubles the ordinary case, where one receipt of 1000.00 bears both taxes and would become 2000.00. Taking the larger of the two amounts handles the ordinary case and fails the example, where it gives 1000.00. Only the identity of the document tells a shared receipt from a separate one.

So I keep the receipts per document until the line is made. Each tax gets its withheld sum and a std::map from document number to what that document received on the date. To build the line I insert the entries of both maps into one map. std::map::insert ignores a key that is already there, so a document bearing both taxes counts once. Under a given date both taxes take their portion of a document from the same rec->noPeriodo, so the two values for one document are equal and it does not matter which one is kept.

I accumulate with += inside that per-document map instead of assigning. noPeriodo is a list, and if it ever holds two entries of one document for the same date, the present code adds both to the received amount. The new code has to do the same.

For the identity, the loop compares the id of the row with idPis and treats any other row as COFINS. That relies on the query returning only these two taxes, and it binds the two looked-up ids for that purpose. kImpostoCofins then has no use and goes away, while kImpostoPis stays for the assessment check of block M. Its comment has to change, because it currently says that the constants also govern the withholdings.

The key shrinks to CNPJ and date, so each map entry is at most one line. The variables that remember the previous CNPJ and date text become unnecessary, and so does the final std::stable_sort, since std::map already iterates in order of CNPJ and then date. std::tuple and std::tie go with them, so the include of tuple gives way to utility for std::pair. The algorithm header stays, because I use std::min.

I keep the existing filter per tax: a tax whose withheld sum or received sum is zero or less stays out of the totals and of the line. If one tax fails the filter and the other passes, the line is still made, with the receipts of the passing tax alone, as today. If both fail, there is no line. Because the totals and the line are filled under the same condition, block M keeps deducting the amounts that block F shows.

ID_IMPOSTO deserves care because QryF600 is public and tests drive this class alike. Today the field holds the id of the entry that opens the line, which is the lower id when both taxes are present. I preserve that with std::min when both taxes count, and otherwise use the id of the one that does. With ids 2 and 13 it is still 2 for a shared line and 13 for a line with PIS alone.

With the new lines, the first example gives one line with a base of 1500.00, 30.00 of COFINS and 3.25 of PIS. In the second, with PIS under 27, the line carries 6.50 in VALOR_IMPOSTO_PIS and 30.00 in VALOR_IMPOSTO_COFIS over 1000.00, and retidoPis becomes 6.50. The ordinary case of one receipt with both taxes under 13 and 2 keeps its base of 1000.00 and its two amounts.

A test should pin four things through QryF600 and Totais: two documents of one CNPJ and date with different taxes, a document bearing both taxes next to one bearing PIS alone, a regime whose PIS id is not 13, and a regime whose COFINS id is not 2. The second case is the most useful: with receipts of 1000.00 and 500.00 it must give 1500.00, whereas summing per tax gives 2500.00 and the present code gives 1000.00. It also helps to check the order of several lines, since that order now comes from the map alone.

@@ -14,7 +14,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace fiscal::sped {
 
@@ -24,9 +24,9 @@
 // equal to what the caller passes. A text that matches neither leaves both movement flags off.
 const QString kComMovimento = QStringLiteral("COM MOVIMENTO");
 const QString kSemMovimento = QStringLiteral("SEM MOVIMENTO");
-// The taxes read as PIS and COFINS in the assessments and withholdings.
+// The tax whose assessment block M looks for. The withholdings do not use it: there the branch's
+// regime says which ids are PIS and COFINS.
 constexpr int kImpostoPis = 13;
-constexpr int kImpostoCofins = 2;
 
 // Trimming matters for the comparisons with short codes such as R, P or C, which a padded column
 // would otherwise fail.
@@ -88,6 +88,35 @@
     // overflow 64 bits when multiplied. With 30.00 withheld and 400.00 of 1000.00 received, the
     // raw values are 300000 × 4000000 / 10000000 = 120000, which is 12.00.
     return Currency::fromRaw(divRoundHalfAway(static_cast<__int128>(valor.raw()) * parte.raw(), total.raw()));
+}
+
+// What was withheld of one contribution from the receipts of one CNPJ on
+// one date.
+struct RetencaoDeImposto {
+    Currency retido;
+    // Document -> what it received on the date. The receipts stay apart by document because the
+    // same one may stand under both contributions, and the line they share counts it once.
+    std::map<int, Currency> recebido;
+};
+
+// The two contributions of one CNPJ and date, which make one F600.
+struct RetencoesDoDia {
+    RetencaoDeImposto pis;
+    RetencaoDeImposto cofins;
+};
+
+Currency somaDe(const std::map<int, Currency>& recebido)
+{
+    Currency soma;
+    for (const auto& [documento, valor] : recebido) soma += valor;
+    return soma;
+}
+
+// A contribution enters the file only with something withheld from
+// something received.
+bool temRetencao(const RetencaoDeImposto& r)
+{
+    return r.retido.raw() > 0 && somaDe(r.recebido).raw() > 0;
 }
 
 // The documents provided (kind "R") and taken ("D") of the month with their
@@ -631,10 +660,13 @@
     totais_.aliquotaCofins = aliqCofins;
 }
 
-// The PIS and COFINS withheld from what the month received, per CNPJ and
-// date of receipt, and their sums for block M.
+// The PIS and COFINS withheld from what the month received, one line per
+// CNPJ and date of receipt with every receipt counted once, and their sums
+// for block M.
 void TGeradorSpedPisCofins::leRetencoes(db::Transaction& tx, const Leitura& l)
 {
+    // The ids belong to the regime. They select the tax lines below and also tell which of the two
+    // contributions a withheld amount is.
     int idPis = 0;
     int idCofins = 0;
     {
@@ -699,8 +731,9 @@
             if (data >= l.ini && data <= l.fim) rec.noPeriodo.emplace_back(data, valor);
         }
     }
-    // (CNPJ, date, tax) -> withheld, received.
-    std::map<std::tuple<QString, QDate, int>, std::pair<Currency, Currency>> grupos;
+    // (CNPJ, date) -> the two contributions withheld. The order of the keys is the order of the
+    // lines in qryF600_.
+    std::map<std::pair<QString, QDate>, RetencoesDoDia> grupos;
     {
         // Gives one row per document, tax and CNPJ, with the tax lines already summed. The left
         // join keeps a document whose representative row is not found.
@@ -723,66 +756,62 @@
         q.execute();
         while (q.next()) {
             const db::Row& r = q.row();
-            const auto rec = recebimentos.constFind(r.at(0).toInt());
+            const int documento = r.at(0).toInt();
+            const auto rec = recebimentos.constFind(documento);
             // A document without instalments read above has no total to divide by, and the end
             // iterator must not be dereferenced below.
             if (rec == recebimentos.constEnd()) continue;
-            const int imposto = r.at(1).toInt();
+            // The query returns the regime's two taxes alone, so a row that is not PIS is COFINS.
+            const bool ehPis = r.at(1).toInt() == idPis;
             const QString cnpj = texto(r.at(2));
             const Currency valor = r.at(3).toCurrency();
             for (const auto& [data, parte] : rec->noPeriodo) {
-                auto& g = grupos[{cnpj, data, imposto}];
-                // Documents of one CNPJ received on the same date add up in one group per tax. A
-                // document with 30.00 withheld and payments of 400.00 and 600.00 puts 12.00 on the
-                // first date and 18.00 on the second.
-                g.first += proporcao(valor, parte, rec->total);
-                // The received amount is gathered separately for each tax, so PIS and COFINS
-                // groups of the same documents hold the same base.
-                g.second += parte;
+                RetencoesDoDia& dia = grupos[{cnpj, data}];
+                RetencaoDeImposto& retencao = ehPis ? dia.pis : dia.cofins;
+                // Documents of one CNPJ received on the same date add up per tax. A document with
+                // 30.00 withheld and payments of 400.00 and 600.00 puts 12.00 on the first date
+                // and 18.00 on the second.
+                retencao.retido += proporcao(valor, parte, rec->total);
+                // Both taxes of a document take the same part here, so either one can stand for
+                // the receipt when the line is made.
+                retencao.recebido[documento] += parte;
             }
         }
     }
-    // Grouped per CNPJ and date, the PIS and the COFINS side by side.
-    QString cnpjAnterior;
-    QString dataAnterior;
-    for (const auto& [chave, somas] : grupos) {
-        const auto& [cnpj, data, imposto] = chave;
-        const auto& [valor, recebido] = somas;
-        // Skipped before the totals as well as before the list, so block M deducts from the same
-        // groups that block F shows.
-        if (valor.raw() <= 0 || recebido.raw() <= 0) continue;
-        if (imposto == kImpostoPis) totais_.retidoPis += valor;
-        if (imposto == kImpostoCofins) totais_.retidoCofins += valor;
-        const QString dataTexto = data.toString(Qt::ISODate);
-        // The map is ordered by CNPJ, date and tax, so the two taxes of one CNPJ and date come one
-        // after the other, COFINS (2) before PIS (13). The first opens the line and the second
-        // joins it. The test for an empty list makes sure back() is not called before a line
-        // exists.
-        if (qryF600_.empty() || cnpj != cnpjAnterior || dataTexto != dataAnterior) {
-            TRetencaoF600 f;
-            f.ID_IMPOSTO = imposto;
-            f.CNPJ = cnpj;
-            f.RECEBIDO = data;
-            // Taken from the group that opens the line and not added again for the second tax,
-            // which was withheld from the same receipt. With 1000.00 received, 30.00 COFINS and
-            // 6.50 PIS, the line shows a base of 1000.00, not 2000.00.
-            f.VALOR_RECEBIDO = recebido;
-            if (imposto == kImpostoPis)
-                f.VALOR_IMPOSTO_PIS = valor;
-            else
-                f.VALOR_IMPOSTO_COFIS = valor;
-            qryF600_.push_back(f);
-        } else if (imposto == kImpostoCofins) {
-            qryF600_.back().VALOR_IMPOSTO_COFIS += valor;
-        } else if (imposto == kImpostoPis) {
-            qryF600_.back().VALOR_IMPOSTO_PIS += valor;
+    // One line per CNPJ and date, the PIS and the COFINS side by side.
+    for (const auto& [chave, dia] : grupos) {
+        const auto& [cnpj, data] = chave;
+        const bool temPis = temRetencao(dia.pis);
+        const bool temCofins = temRetencao(dia.cofins);
+        if (!temPis && !temCofins) continue;
+        TRetencaoF600 f;
+        // A line with both taxes bears the lower of their ids.
+        if (temPis && temCofins)
+            f.ID_IMPOSTO = std::min(idPis, idCofins);
+        else
+            f.ID_IMPOSTO = temPis ? idPis : idCofins;
+        f.CNPJ = cnpj;
+        f.RECEBIDO = data;
+        // The receipts behind the line. insert leaves a document that is already there as it is,
+        // so one that bears both taxes counts once: with 1000.00 received, 30.00 COFINS and 6.50
+        // PIS the base is 1000.00, and a second document of 500.00 with PIS alone makes it
+        // 1500.00.
+        std::map<int, Currency> recebido;
+        // The totals take an amount exactly when the line does, so block M deducts what block F
+        // shows.
+        if (temCofins) {
+            f.VALOR_IMPOSTO_COFIS = dia.cofins.retido;
+            totais_.retidoCofins += dia.cofins.retido;
+            recebido.insert(dia.cofins.recebido.begin(), dia.cofins.recebido.end());
         }
-        cnpjAnterior = cnpj;
-        dataAnterior = dataTexto;
-    }
-    std::stable_sort(qryF600_.begin(), qryF600_.end(), [](const TRetencaoF600& a, const TRetencaoF600& b) {
-        return std::tie(a.CNPJ, a.RECEBIDO) < std::tie(b.CNPJ, b.RECEBIDO);
-    });
+        if (temPis) {
+            f.VALOR_IMPOSTO_PIS = dia.pis.retido;
+            totais_.retidoPis += dia.pis.retido;
+            recebido.insert(dia.pis.recebido.begin(), dia.pis.recebido.end());
+        }
+        f.VALOR_RECEBIDO = somaDe(recebido);
+        qryF600_.push_back(f);
+    }
 }
 
 // Block F: one F600 per CNPJ and date of the withholdings read.
@@ -797,6 +826,8 @@
         TRegistroF600& r = bf.RegistroF600New();
         r.FIND_NAT_RET = indRetPesJuridicasDireitoPri;
         r.FDT_RET = f.RECEBIDO;
+        // The receipts behind either of the two amounts, each counted once; it is not the sum of
+        // one base per tax.
         r.FVL_BC_RET = f.VALOR_RECEBIDO;
         // The total withheld is the sum of the two amounts written separately below: 6.50 of PIS
         // and 30.00 of COFINS give 36.50.
